The toolkit localization tests promise more than they check. The comment above them says the texts are loaded through the delegates, yet the only direct load they try is the refused French one. A text property that stops being a QString is silently skipped, and the context test never looks at the application's table, the reading direction or a refused switch. Make the tests fail when the toolkit delegate returns the wrong table for Arabic or English, when a text drops out of the comparison, or when the context's two tables disagree after a switch.

These tests can pass while the behaviour they describe is broken. The comment above the first test says that the texts are loaded through the delegates that AppLocalizations lists. In the loop over those delegates, however, load() is called only with French, and that call is expected to throw UnsupportedLocaleError. No table that a delegate returns is ever inspected there.

The consequence is easy to see with an example. Suppose the toolkit delegate's load() returned an AppLocalizations object for Arabic. LocalizationsDelegate::load() returns a std::unique_ptr<QObject>, so the compiler would accept it, and the present loop would still pass because it only asks about support, refusal and reloading. I want to load one Arabic and one English locale through delegates[1], cast each result to ToolkitLocalizations with qobject_cast, and check its localeName() and textDirection(). In the example the cast gives a null pointer, and ASSERT_NE ends the test before that pointer is used.

I call load() through the delegate interface rather than the typed loadTable() that the toolkit delegate also has. loadTable() already returns the right static type, so it could not reveal a wrong kind of object, and it would leave the virtual function untested. I keep these checks after the loop, because the loop treats both delegates alike while the expected type here belongs to the second one only. Arabic with Egypt and English with the United States are good inputs, since the first test looks up Saudi Arabia and the United Kingdom and the country should play no part.

The second weakness is the property filter in the first test. It skips any property whose metaType() is not QString, and the only safeguard is EXPECT_GT(texts, 0). If okButtonLabel became a QByteArray property, the present code would skip it, the remaining texts would keep the count above zero, and the test would pass with one text uncompared. The one property that is meant to be skipped is textDirection, so the filter should say so. With EXPECT_STREQ in the skipping branch, the same example compares "okButtonLabel" with "textDirection" and fails, naming the property in the failure.

Comparing texts with a fixed number would also catch this, but it would have to be changed for every new text, and the comment promises that a new QString property needs no change here. Naming the exception keeps that promise. The cost is that a future property of another type must be allowed in the filter on purpose, so the comment has to mention it. EXPECT_GT stays, because it still covers a table with no texts at all. Its own comment gives a change of type as the example, which the filter would now report first, so that example needs replacing.

The first test also never checks which language each table claims to speak. It compares the reading directions and then requires the texts to differ, so a wrong localeName in the constants would go unnoticed there. Checking for "en" and "ar" next to the directions closes this, and it makes a later failure in the delegate test easier to place: if the lookup is right and the loaded table is wrong, the delegate is at fault.

The context test has a similar gap. It reads only toolkitLocalizations(), although the context holds the application's table as well and is documented to switch the two together. If setLocale() replaced only the toolkit table, the present test would still see "en" and "Cancel" after the switch to English and pass. Checking localizations()->localeName() as well gives "ar" instead of "en" in that case, and the test fails. I also check the toolkit table's reading direction on each side of the switch.

Two further steps belong in the same test. setLocale() is documented to throw for a language without a table and to leave the context as it was, so after a refused French switch both tables should still report "en". This would catch one table being replaced before the other one fails to load. Switching back to Arabic then shows that the context still works after the refusal and that the switch works in both directions.

All the existing checks stay, and every new expectation follows from what the headers promise, so I expect the tests to pass with the program as it stands. I compare names and directions rather than more wording, because apart from "Cancel" the exact texts are better left free to change.

@@ -15,13 +15,15 @@
 // property through Qt's meta-object. It then loads them through the delegates that
 // AppLocalizations lists, and finally through a context whose locale is switched. Because the
 // first test walks the properties at run time, a new QString property is checked without a change
-// here.
+// here; a property of any other type has to be allowed by name in the filter.
 TEST(ToolkitTables, FillEveryTextInBothLanguagesAndCarryTheReadingDirection)
 {
     const auto en = lookupToolkitLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const auto ar = lookupToolkitLocalizations(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     EXPECT_EQ(en->textDirection(), Qt::LeftToRight);
     EXPECT_EQ(ar->textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(en->localeName(), u"en");
+    EXPECT_EQ(ar->localeName(), u"ar");
 
     const QMetaObject &meta = ToolkitLocalizations::staticMetaObject;
     int texts = 0;
@@ -29,8 +31,12 @@
     // objectName, which would be empty in both tables.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        if (property.metaType() != QMetaType::fromType<QString>())
+        if (property.metaType() != QMetaType::fromType<QString>()) {
+            // The reading direction is the one property that is not a text. Any other name here is
+            // a text that changed type and would go unchecked.
+            EXPECT_STREQ(property.name(), "textDirection");
             continue;
+        }
         ++texts;
         const QString english = property.read(en.get()).toString();
         const QString arabic = property.read(ar.get()).toString();
@@ -38,8 +44,8 @@
         EXPECT_FALSE(arabic.isEmpty()) << property.name();
         EXPECT_NE(english, arabic) << property.name() << " is not translated";
     }
-    // Without this the test would pass with no text compared, for instance if the properties
-    // changed type and the filter skipped them.
+    // Without this the test would pass with no text compared, for instance if the table declared
+    // no text properties of its own.
     EXPECT_GT(texts, 0);
 }
 
@@ -59,15 +65,44 @@
         EXPECT_THROW((void)delegate->load(QLocale(QLocale::French)), UnsupportedLocaleError);
         EXPECT_FALSE(delegate->shouldReload(*delegate));
     }
+
+    // load() promises no more than a QObject, so the cast is what finds a delegate that returns
+    // the wrong kind of table.
+    const auto arabic = delegates[1]->load(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const auto *ar = qobject_cast<ToolkitLocalizations *>(arabic.get());
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(ar->localeName(), u"ar");
+    EXPECT_EQ(ar->textDirection(), Qt::RightToLeft);
+
+    const auto english = delegates[1]->load(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto *en = qobject_cast<ToolkitLocalizations *>(english.get());
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->localeName(), u"en");
+    EXPECT_EQ(en->textDirection(), Qt::LeftToRight);
 }
 
 TEST(ToolkitTables, SwitchWithTheContext)
 {
     LocalizationContext ctx;
+    EXPECT_EQ(ctx.localizations()->localeName(), u"ar");
     EXPECT_EQ(ctx.toolkitLocalizations()->localeName(), u"ar");
+    EXPECT_EQ(ctx.toolkitLocalizations()->textDirection(), Qt::RightToLeft);
+
     ctx.setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(ctx.localizations()->localeName(), u"en");
     EXPECT_EQ(ctx.toolkitLocalizations()->localeName(), u"en");
+    EXPECT_EQ(ctx.toolkitLocalizations()->textDirection(), Qt::LeftToRight);
     EXPECT_EQ(ctx.toolkitLocalizations()->cancelButtonLabel(), u"Cancel");
+
+    // A refused language must not leave one table switched and the other not.
+    EXPECT_THROW(ctx.setLocale(QLocale(QLocale::French)), UnsupportedLocaleError);
+    EXPECT_EQ(ctx.localizations()->localeName(), u"en");
+    EXPECT_EQ(ctx.toolkitLocalizations()->localeName(), u"en");
+
+    ctx.setLocale(QLocale(QLocale::Arabic));
+    EXPECT_EQ(ctx.localizations()->localeName(), u"ar");
+    EXPECT_EQ(ctx.toolkitLocalizations()->localeName(), u"ar");
+    EXPECT_EQ(ctx.toolkitLocalizations()->textDirection(), Qt::RightToLeft);
 }
 
 } // namespace
